The pixel rule tests compare the region of a rounded rectangle with the pixels RoundRect draws, but never do so for an ellipse. They also never build a region limited to a rectangle, and never fill a polygon that overlaps itself, so the two polygon fill modes are not told apart. Clipping relies on regions and drawn shapes being the same pixel set, and a drift there shows as stray or missing edge pixels. Please cover these cases for the polygons, ellipses and rounded rectangle tested here, keeping the existing checks as strict as they are.

The only shape in the ellipse and corner tests whose region is compared with its drawing is the rounded rectangle. That test builds `TRegion::FromRoundRect({0, 0, 14, 10}, 6, 6)` and walks all 140 pixels, checking that `Contains` is true exactly where the picture is not `'.'`. The small ellipse loop stops after comparing the drawn picture with `k.Expected`, and the ellipse cut by the surface edge is also only drawn. The diamond and the triangle are likewise filled through `Polygon` and nothing else.

The region header makes firmer promises than that. It says `FromEllipse` gives the pixels `Ellipse()` fills for the same box, in the same words it uses for `FromRoundRect`. It also gives `FromEllipse`, `FromRoundRect` and `FromPolygon` a `within` rectangle that keeps only the rows and spans inside it, and `FromPolygon` takes a fill mode. These promises belong next to the pixel rules, because a clip that differs from a fill by one pixel is precisely the kind of error these pictures are good at showing.

The `within` argument deserves attention for its own sake. A rasteriser that skips rows above the limit has to start each edge at the right x for the first row it keeps, and one that cuts spans has to treat the right and bottom sides as exclusive. Both are easy places for an off-by-one error that an unlimited region never reveals. Comparing the limited region with the full picture masked by the same rectangle pins both down without writing out another set of expected rows.

I want the comparison to read as pictures, like the rest of these tests, so I add two small helpers after `Draw`. `RegionPicture` turns `Contains` into rows of `'R'` and `'.'`. `DrawnPixels` takes a drawn picture and turns every pixel that is not `'.'` into `'R'`, so outline and interior count alike, and it blanks whatever lies outside an optional rectangle. It tests the rectangle with `PtInRect`, which excludes the right and bottom sides as the region rule does.

The alternative is to repeat the nested `Contains` loop of the rounded rectangle in each test. That costs little for one shape, but it becomes noisy with limits and several sizes, and each wrong pixel is reported as a separate failure with nothing but its coordinates. Comparing strings reports the two pictures whole. It is also possible to build the expectation with `TRegion::Combine` and `RGN_AND`, but then one region operation would vouch for another, whereas masking the drawn text keeps the expected side independent of region code.

The 3 x 3 ellipse shows what the helpers do. Today its picture `.#.`, `#R#`, `.#.` is compared with the expected rows and the iteration ends. With the new lines, `DrawnPixels` makes it `.R.`, `RRR`, `.R.`, and the region of the box must give the same. The limit for this size is `{1, 1, 3, 2}`, so the second comparison expects `...`, `.RR`, `...`. The same two comparisons run for sizes 4, 6 and 9, which covers both even and odd boxes.

For the polygons already drawn I add the same pair of checks. The limit `{1, 1, 4, 5}` cuts into the drawn diamond on the left, right and bottom: row 3 of the drawing is `RRRRRR`, so the limited region has to give `.RRR..`, and row 5 has to be empty. For the triangle, the limit removes the top row and the left column, so the slanted edge must still be placed correctly when the first row kept is not the first row of the shape.

The fill modes need a polygon of their own, since a shape without overlap gives the same result in both. I use eight points with only horizontal and vertical edges, so that the sampling of slanted edges plays no part. The square of pixels from (2, 2) to (3, 3) is wound twice in the same direction, and the rest of the shape once. In row 2 the vertical edges lie at x = 0, 2, 4 and 6, which gives `RR..RR` for `ALTERNATE` and `RRRRRR` for `WINDING`.

I state both fill mode pictures explicitly instead of only comparing canvas and region, because the two could share a mistake and still agree. `SetPolyFillMode` selects the mode for the drawing, while the region receives it as an argument, so each mode is checked by both routes. The limit `{1, 1, 5, 5}` runs through the shape as well: row 2 then has to be `.R..R.` in the alternate mode and `.RRRR.` in the winding mode.

The ellipse cut by the surface edge is the natural place to separate a surface from a limit. Its box starts at y = -2 and the surface shows only the rows from 0 on. A region built from the box alone knows nothing of the surface, so it must contain (3, -1), a point on the middle column one row below the top of the box. The region limited to `{0, 0, 7, 5}` must not contain it, while both must look identical on the visible rows. This catches a limit that is ignored, which a picture of the surface alone cannot do.

The rounded rectangle's nested loop becomes a comparison through the helpers. It loses no strictness: `RegionPicture` asks `Contains` for the same 14 by 10 pixels, and `DrawnPixels` uses the same test against `'.'`. I add a limit of `{1, 0, 9, 9}`, which keeps the top row with its left corner. The drawn row `..##########..` must then give `..RRRRRRR.....`, and the last row must be empty.

All expectations come from pictures already asserted here, from the header's wording, or from the edge positions of the new polygon. What I infer is that the ellipse's region includes its outline: the header describes it exactly as it describes the rounded rectangle's, whose region does include the outline according to the existing check, so this is probably meant. No new include is needed, as `TRegion`, `TRect` and `PtInRect` arrive through the canvas header.

@@ -16,6 +16,31 @@
     c.Pen()->SetWidth(1);
     draw(c);
     return Picture(bmp);
+}
+
+// The pixels of a w x h surface that lie in the region, as 'R' on '.'.
+std::string RegionPicture(const TRegion& r, int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) s += r.Contains(x, y) ? 'R' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The pixels drawn in a picture, outline and interior alike, as RegionPicture shows them;
+// those outside `within` are left out.
+std::string DrawnPixels(std::string picture, const TRect& within = TRegion::kWholeRange) {
+    TPoint p;
+    for (char& ch : picture) {
+        if (ch == '\n') {
+            p = {0, p.Y + 1};
+            continue;
+        }
+        ch = ch != '.' && PtInRect(within, p) ? 'R' : '.';
+        ++p.X;
+    }
+    return picture;
 }
 
 // ---- hatches -------------------------------------------------------------------------------
@@ -87,6 +112,14 @@
     // Sampling the centres would light (2, 0) of the diamond and leave out its row 3's right end.
     EXPECT_EQ(fill(diamond, 4), Rows({"......", "..RR..", ".RRRR.", "RRRRRR", ".RRRR.", "..RR.."}));
     EXPECT_EQ(fill(triangle, 3), Rows({"RRRRRR", "RRRRR.", "RRRR..", "RRR...", "RR....", "R....."}));
+    // The regions hold the same pixels, whole or limited to a rectangle.
+    const TRect within{1, 1, 4, 5};
+    EXPECT_EQ(RegionPicture(TRegion::FromPolygon(diamond, 4), 6, 6), fill(diamond, 4));
+    EXPECT_EQ(RegionPicture(TRegion::FromPolygon(diamond, 4, ALTERNATE, within), 6, 6),
+              DrawnPixels(fill(diamond, 4), within));
+    EXPECT_EQ(RegionPicture(TRegion::FromPolygon(triangle, 3), 6, 6), fill(triangle, 3));
+    EXPECT_EQ(RegionPicture(TRegion::FromPolygon(triangle, 3, ALTERNATE, within), 6, 6),
+              DrawnPixels(fill(triangle, 3), within));
 }
 
 // The same polygon through the region, the path and the clip: one pixel set.
@@ -120,6 +153,32 @@
     // Key pixels: the top vertex's own pixel and the left vertex's row.
     EXPECT_EQ(polygon.substr(0, 10), ".........\n");  // row 0 meets the polygon only at its vertex
     EXPECT_EQ(polygon[5 * 10 + 0], 'R');            // (0, 5) is the left vertex itself
+}
+
+// Where a polygon overlaps itself the fill mode decides, for the canvas and the region alike.
+TEST(PolygonSampling, FillModesDifferWhereThePolygonOverlapsItself) {
+    // The pixels (2, 2) to (3, 3) are wound twice, the rest of the shape once.
+    const TPoint pts[] = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+    struct Case {
+        int Mode;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {ALTERNATE, Rows({"RRRRRR", "RRRRRR", "RR..RR", "RR..RR", "RRRR..", "RRRR.."})},
+        {WINDING, Rows({"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRR..", "RRRR.."})},
+    };
+    const TRect within{1, 1, 5, 5};
+    for (const auto& k : cases) {
+        const std::string got = Draw(6, 6, [&](TCanvas& c) {
+            c.Pen()->SetStyle(psClear);
+            c.Brush()->SetColor(clRed);
+            c.SetPolyFillMode(k.Mode);
+            c.Polygon(pts, 8);
+        });
+        EXPECT_EQ(got, k.Expected) << k.Mode;
+        EXPECT_EQ(RegionPicture(TRegion::FromPolygon(pts, 8, k.Mode), 6, 6), got) << k.Mode;
+        EXPECT_EQ(RegionPicture(TRegion::FromPolygon(pts, 8, k.Mode, within), 6, 6), DrawnPixels(got, within)) << k.Mode;
+    }
 }
 
 // ---- wide round pens --------------------------------------------------------------------------
@@ -192,6 +251,11 @@
             c.Ellipse(0, 0, k.Size, k.Size);
         });
         EXPECT_EQ(got, k.Expected) << k.Size;
+        // The region of the same box holds exactly the pixels drawn, whole or limited.
+        const TRect box{0, 0, k.Size, k.Size};
+        const TRect within{1, 1, k.Size, k.Size - 1};
+        EXPECT_EQ(RegionPicture(TRegion::FromEllipse(box), k.Size, k.Size), DrawnPixels(got)) << k.Size;
+        EXPECT_EQ(RegionPicture(TRegion::FromEllipse(box, within), k.Size, k.Size), DrawnPixels(got, within)) << k.Size;
     }
 }
 
@@ -202,6 +266,14 @@
                   c.Ellipse(0, -2, 7, 5);
               }),
               Rows({"#RRRRR#", "#RRRRR#", "#RRRRR#", ".#RRR#.", "..###.."}));
+    // The same ellipse's region goes on above the surface unless it is limited to it.
+    const TRegion whole = TRegion::FromEllipse({0, -2, 7, 5});
+    const TRegion limited = TRegion::FromEllipse({0, -2, 7, 5}, {0, 0, 7, 5});
+    const std::string visible = Rows({"RRRRRRR", "RRRRRRR", "RRRRRRR", ".RRRRR.", "..RRR.."});
+    EXPECT_EQ(RegionPicture(whole, 7, 5), visible);
+    EXPECT_EQ(RegionPicture(limited, 7, 5), visible);
+    EXPECT_TRUE(whole.Contains(3, -1));
+    EXPECT_FALSE(limited.Contains(3, -1));
     EXPECT_EQ(Draw(7, 5, [](TCanvas& c) {
                   c.Brush()->SetColor(clRed);
                   c.Pie(0, 0, 7, 7, 0, 3, 6, 3);  // the lower half, cut below its widest rows
@@ -216,10 +288,11 @@
     });
     EXPECT_EQ(got, Rows({"..##########..", ".#RRRRRRRRRR#.", "#RRRRRRRRRRRR#", "#RRRRRRRRRRRR#", "#RRRRRRRRRRRR#",
                          "#RRRRRRRRRRRR#", "#RRRRRRRRRRRR#", "#RRRRRRRRRRRR#", ".#RRRRRRRRRR#.", "..##########.."}));
-    // The region of the same rounded rectangle holds exactly the pixels drawn.
-    const TRegion r = TRegion::FromRoundRect({0, 0, 14, 10}, 6, 6);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x) EXPECT_EQ(r.Contains(x, y), got[static_cast<size_t>(y * 15 + x)] != '.') << x << "," << y;
+    // The region of the same rounded rectangle holds exactly the pixels drawn, whole or limited.
+    const TRect box{0, 0, 14, 10};
+    const TRect within{1, 0, 9, 9};
+    EXPECT_EQ(RegionPicture(TRegion::FromRoundRect(box, 6, 6), 14, 10), DrawnPixels(got));
+    EXPECT_EQ(RegionPicture(TRegion::FromRoundRect(box, 6, 6, within), 14, 10), DrawnPixels(got, within));
 }
 
 }  // namespace
